When a test cannot get its child process or temporary folder, the helpers do not say why. A program that cannot be run, or a working folder that cannot be entered, gives just exit status 127 with no output. A failed pipe or fork is reported as "cannot start" plus the program name, and a failed temporary folder as the bare word "mkdtemp". I want these failures to carry the system's reason and the path concerned, so that a failing test explains itself. Status 127 and the existing exception handling must keep working.

There are two kinds of start failure here, and both lose their cause. The first happens in the child after `fork`: a `chdir` or `execv` that fails leads straight to `_exit(127)`, so the error code dies with the child. The second happens in the parent: `StartProgram` returns -1, and `RunProgram` throws a `std::runtime_error` with only "cannot start " and the program. The `TempDir` constructor is just as terse, since its exception says "mkdtemp" and nothing else.

For the child, the simplest channel already exists. By the time `chdir` runs, descriptor 2 is the error pipe, or the shared output pipe when `errFd` is null. A short message written there reaches the test the same way as the program's own error output. The alternative is an extra close-on-exec pipe that carries the error code back, so that `StartProgram` could return -1. That would turn status 127 into an exception for callers of `RunProgram`, which is a bigger change of behaviour than a missing explanation justifies.

Take `RunProgram` with the program `/nope/tool`, which does not exist. Today the result has `exitCode` 127 and an empty `err`, which looks the same as a bad `workDir`. With the new code `exitCode` is still 127, and `err` holds "cannot run /nope/tool: No such file or directory". If the program is fine but `workDir` is `/nope`, the message is "cannot enter /nope: No such file or directory". The two cases can then be told apart at a glance.

Writing from the child has one trap. The child has just restored the default disposition of `SIGPIPE`, so if the reader has already closed its end, the write would kill the child and the status would no longer be 127. The helper therefore ignores `SIGPIPE` again before it writes; no program will inherit that setting, because the exec has failed or is never reached. It also copies `errno` before doing anything else, since building the string or calling `signal` could change it. If the write itself fails, the child can do nothing more, and it still exits with 127.

In the parent, simply reading `errno` after `StartProgram` returns is not reliable, because the failure paths call `close` several times first. I want `StartProgram` to save the code at the point of failure and restore it just before returning -1. The function's signature and return value stay as they are, so the other user of `StartProgram`, the pseudo-terminal peer, needs no change.

Looking at the cleanup shows a real defect that would spoil the reported reason. `outPipe` has no initial value, yet when `pipe2(outPipe, O_CLOEXEC)` fails, the loop closes both of its elements. Those are indeterminate integers, so the loop could close a descriptor that belongs to something else in the test process. Starting `outPipe` at -1, as `errPipe` already does, and skipping negative values in the loop fixes that. With the process at its descriptor limit, the exception today reads "cannot start " and the program; afterwards it ends with ": Too many open files".

For the exceptions I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it. It appends the system's text to the given prefix, and it keeps the code available to a test. The `TempDir` message keeps the word "mkdtemp" and gains the path pattern, which shows which temporary directory was used. That matters when the location comes from the environment and is not writable.

A test should run a path that does not exist and expect 127 plus the path in `err`, then do the same with a missing `workDir`. It should also call `StartProgram` without `errFd` and find the message on the output descriptor. Existing tests that start real programs should see no difference, because the message is written only after `chdir` or `execv` has failed. A test that expects empty error output together with status 127 would notice, but that is probably not something any test wants.

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -34,38 +34,58 @@
     return true;
 }();
 
+// Ends a forked child whose program never began: the reason goes to standard error, where the test
+// can read it, and the status is 127.
+[[noreturn]] void FailChild(const char* action, const std::string& path) {
+    const int error = errno;  // taken first, as the calls below can change it
+    // A reader that has already gone must not turn the status into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    const std::string message =
+        std::string(action) + " " + path + ": " + std::generic_category().message(error) + "\n";
+    // Nothing can be done about a write that fails; the status still tells of the failure.
+    const ssize_t written = write(2, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(127);
+}
+
 }  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                  int& inFd, int& outFd, int* errFd) {
     int inPipe[2];
-    int outPipe[2];
+    int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program; the copies that dup2
     // makes on 0, 1 and 2 do not carry the flag and survive exec.
     if (pipe2(inPipe, O_CLOEXEC) != 0) return -1;
     if (pipe2(outPipe, O_CLOEXEC) != 0 || (errFd != nullptr && pipe2(errPipe, O_CLOEXEC) != 0)) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
+        // On every return of -1, errno holds the reason; the closes here could overwrite it.
+        const int pipeError = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
+            if (fd >= 0) close(fd);  // -1: the output pipe was never made
+        }
+        errno = pipeError;
         return -1;
     }
     // Without an error pipe, standard error shares the output pipe's write end, which is why the
     // parent closes errPipe[1] only when errFd is given: the shared end must not be closed twice.
     if (errFd == nullptr) errPipe[1] = outPipe[1];
     const pid_t pid = fork();
+    const int forkError = errno;  // only meaningful when pid is negative
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);  // the program gets the disposition it would have from a shell
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // A folder that cannot be entered and a program that cannot be run both end the child with
-        // status 127, which RunProgram reports as exitCode 127.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        // the reason on standard error and status 127, which RunProgram reports as exitCode 127.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailChild("cannot enter", workDir);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild("cannot run", program);
     }
     // The parent must drop the child's ends, or the output pipes would never reach end of file
     // after the child exits.
@@ -76,6 +96,7 @@
         close(inPipe[1]);
         close(outPipe[0]);
         if (errFd != nullptr) close(errPipe[0]);
+        errno = forkError;
         return -1;
     }
     inFd = inPipe[1];
@@ -90,7 +111,7 @@
     int outRead = -1;
     int errRead = -1;
     const pid_t pid = StartProgram(program, args, workDir, inWrite, outRead, &errRead);
-    if (pid < 0) throw std::runtime_error("cannot start " + program);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + program);
     // Non-blocking writes let a large input go in piece by piece while output is drained, instead
     // of stalling while the child waits for room in its full output pipe.
     fcntl(inWrite, F_SETFL, O_NONBLOCK);
@@ -156,7 +177,9 @@
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, which the writable buffer from data() allows.
     std::string pattern = (std::filesystem::temp_directory_path() / "vx5test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = pattern;
 }
 
